The level preview gives only one coordinate at a time, the world point under the mouse. Anyone placing entities by hand has to hover over point after point to judge distances or see where the origin lies.

While G is held, the preview should show a coordinate grid behind the entities, with the x and y axes standing out and lines labelled with their world coordinates along the edges of the play area. Line spacing should be a round number of whole world units that stays readable at any zoom. Without G, the preview should look as it does now.

preview_screen_frame builds a camera for the play area, draws every entity through it, leaves the 2D mode and then converts the mouse position with the same camera. That mouse point is the only number the frame offers. It answers what is at one spot, but it gives no scale: to learn how far apart two walls are, one has to hover over both and subtract.

A grid in world coordinates fills that gap, because it shows scale, alignment and origin at once. I want it only while a key is held. The preview is there to show the level as it looks, so a permanent grid would get in the way, and a toggle would need a flag that outlives the frame. A held key needs no state at all, and read_preview_keys already treats panning and reloading as held keys.

The key is G, read with platform::is_key_down directly in preview_screen_frame. PreviewKeys would be the obvious home, but it is declared in the header and its values act on the camera for the next frame. G changes how the present frame is drawn, so it has to be known before begin_mode_2d. I put a comment above read_preview_keys to say this, since a reader would otherwise look for G there.

The spacing is the main decision. A fixed spacing in world units fails at both ends: 100 units is 200 pixels at zoom 2, but only 10 pixels at zoom 0.1, where the lines merge into a grey wash. PAN_PIXELS already states a distance in screen pixels, and I do the same with GRID_PIXELS at 100. Dividing it by the zoom gives the least spacing in world units, and rounding up to the next of 1, 2 or 5 times a power of ten gives coordinates that are easy to read.

Some values make this concrete. At zoom 1 the least spacing is 100 and the grid uses 100. At zoom 1.25 the least is 80, which also rounds up to 100, so the lines stand 125 pixels apart. At zoom 0.5 the least is 200, and 2 times 100 meets it exactly. If log10 ever came out slightly low for an exact power of ten, the three steps would all fall short and the final return of 10 times the power would still give the right answer.

I stop at a spacing of one world unit. At zoom 200 the least spacing would be 0.5, and the fmax raises it to 1, so neighbouring lines stand 200 pixels apart. Finer lines would need fractional labels, whereas the mouse text is built on floored, which drops fractions. At a very high zoom the view can lie between two lines and show none, which is correct for a grid of whole units.

Take a level that is 3000 by 1000 from the origin, in a play area of 1500 by 1000 at zoom 0.5, with the camera on its centre at (1500, 500). Today the frame shows the entities and the mouse point. With G held, the visible world runs from (0, -500) to (3000, 1500) and the spacing is 200. That gives sixteen vertical lines from 0 to 3000 and ten horizontal lines from -400 to 1400, with the lines at x = 0 and y = 0 in the stronger grey.

Finding those lines needs care far from the origin. The tempting loop starts at the first coordinate and adds the spacing until it passes the edge, but at a coordinate of 1e30 adding 100 changes nothing, in float or in double, so that loop would never end. I work out the number of lines first, from the indices of the first and last one, and run an integer up to that count. At 1e30 both corners of the view round to the same float and the count comes out as 1, so the loop draws one line and stops.

The count also stays small without an arbitrary cap, because adjacent lines are never closer than GRID_PIXELS on screen. A corner of the view can still overflow to infinity when the camera is zoomed extremely far out. In that case preview_grid returns a grid without lines, since neither an index nor a line end could be computed from infinity. The zoom itself is probably always a positive normal number, because the camera code guards it, so grid_spacing does not check it again.

The lines go inside the 2D mode and before the entities, so the level is drawn over the grid and stays legible. draw_line_v is documented as one screen pixel wide whatever the zoom, which is exactly what a grid needs. I draw only across the play area, because the frame loop covers everything outside it with black bars.

The labels go after end_mode_2d, in window pixels, so their size does not follow the zoom. Vertical lines are labelled along the bottom and horizontal lines along the right edge, which leaves the top left corner to the mouse text. The two sets could collide in the bottom right corner, so the bottom strip is reserved for the x labels and the y labels must fit above it. A label that does not fit entirely in its area is skipped. In the example above, the label for x = 3000 would start at pixel 1504, beyond the right edge at 1500, so that line appears without a number.

For the label text I use "%g" rather than the mouse text's "%.0f". Whole coordinates below a million print in full, such as 1200, while larger ones switch to a short form such as 1e+06 instead of running to dozens of digits. Far from the origin, six significant digits may give neighbouring lines the same label, which I accept in exchange for labels of bounded length. Negative zero does not appear either: the index is a double to which a positive integer zero is added, and -0 plus 0 is 0.

When G is not held, preview_screen_frame uses a default PreviewGrid with no columns and no rows, so both drawing functions loop over nothing and the frame issues the same drawing as today. The same holds before a window exists, since the platform then reports no input. No declared function changes its signature, and game_main.cpp keeps calling preview_screen_frame as it does now.

The new helpers live in the unnamed namespace, so the existing tests cannot reach them directly. What a test should pin down, should the helpers ever be exposed, is the spacing at zooms 0.5, 1, 1.25 and 200, the line range of the 3000 by 1000 example, and termination with a target of 1e30. For now the drawing itself has to be checked by eye in a window: hold G while zooming and panning, and compare a labelled crossing with the mouse text.

@@ -1,7 +1,8 @@
 /*
  * Shows a level without running it, through a camera kept as a zoom and a target beside the World.
  * start_preview loads the level and fits the camera to it; from then on preview_screen_frame draws
- * the entities and the mouse position, then lets the keys change the camera or reload the level.
+ * the entities and the mouse position, with a labelled coordinate grid behind the entities while G
+ * is held, then lets the keys change the camera or reload the level.
  * Functions that take the play area, the services or the keys as arguments do the work, and thin
  * wrappers fetch those from the window.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/entities.hpp"
 #include "draw/play_area.hpp"
@@ -25,12 +28,64 @@
 constexpr float ZOOM_STEP = 1.25f;
 constexpr float PAN_PIXELS = 33.0f;
 constexpr std::size_t MOUSE_TEXT_BUFFER = 20;
+// The least distance on screen between two neighbouring grid lines.
+constexpr float GRID_PIXELS = 100.0f;
+constexpr int GRID_TEXT_SIZE = 20;
+constexpr float GRID_TEXT_MARGIN = 4.0f;
+constexpr std::size_t GRID_TEXT_BUFFER = 16;
+constexpr Color GRID_COLOR{130, 130, 130, 90};
+constexpr Color GRID_AXIS_COLOR = GRAY;
+
+// The corners of the world seen in the play area, and the grid lines between them: the world x of
+// each vertical line and the world y of each horizontal one. A default grid draws nothing.
+struct PreviewGrid {
+    Vector2 top_left;
+    Vector2 bottom_right;
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Rounded down, and -0 written as 0.
 double floored(float v) { return static_cast<double>(std::floor(v) + 0.0f); }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... world units that spans at least GRID_PIXELS on screen:
+// 50 at zoom 2, 100 at zoom 1.25, 200 at zoom 0.5.
+double grid_spacing(float zoom) {
+    const double least = std::fmax(static_cast<double>(GRID_PIXELS) / static_cast<double>(zoom), 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * power >= least) return step * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of the spacing from `from` to `to`, both included.
+std::vector<float> grid_lines(float from, float to, double spacing) {
+    std::vector<float> lines;
+    const double first = std::ceil(static_cast<double>(from) / spacing);
+    // The lines are counted beforehand: far from the origin, adding the spacing to a coordinate
+    // gives the same coordinate again, and a loop that waits to pass `to` would never end.
+    const double count = std::floor(static_cast<double>(to) / spacing) - first + 1.0;
+    for (int n = 0; n < count; ++n) lines.push_back(static_cast<float>((first + n) * spacing));
+    return lines;
+}
+
+PreviewGrid preview_grid(const Camera2D& camera, Rectangle play_area) {
+    PreviewGrid grid;
+    grid.top_left = get_screen_to_world_2d(rect_position(play_area), camera);
+    grid.bottom_right = get_screen_to_world_2d({rect_right(play_area), rect_bottom(play_area)}, camera);
+    // Zoomed out to the end of the floats, a corner can be infinite: the grid then has no lines.
+    if (!finite(grid.top_left) || !finite(grid.bottom_right)) return grid;
+    const double spacing = grid_spacing(camera.zoom);
+    grid.columns = grid_lines(grid.top_left.x, grid.bottom_right.x, spacing);
+    grid.rows = grid_lines(grid.top_left.y, grid.bottom_right.y, spacing);
+    return grid;
+}
+
+// The keys that act on the next frame. G changes how the present frame is drawn, so
+// preview_screen_frame reads it itself before drawing.
 PreviewKeys read_preview_keys() {
     PreviewKeys keys;
     // Zooming reacts to the press alone, while panning and reloading go on for as long as the key
@@ -43,6 +98,46 @@
     keys.right = platform::is_key_down(platform::KEY_RIGHT);
     keys.reload = platform::is_key_down(platform::KEY_ENTER);
     return keys;
+}
+
+Color grid_color(float line) { return line == 0.0f ? GRID_AXIS_COLOR : GRID_COLOR; }
+
+// Drawn in world units, inside the camera's 2D mode.
+void draw_grid_lines(const PreviewGrid& grid) {
+    for (const float x : grid.columns) {
+        platform::draw_line_v({x, grid.top_left.y}, {x, grid.bottom_right.y}, grid_color(x));
+    }
+    for (const float y : grid.rows) {
+        platform::draw_line_v({grid.top_left.x, y}, {grid.bottom_right.x, y}, grid_color(y));
+    }
+}
+
+// Writes a line's coordinate, unless part of the text would lie outside the area.
+void draw_grid_label(float line, Vector2 pos, TextAnchor anchor, Rectangle area) {
+    char text[GRID_TEXT_BUFFER];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(line));
+    const Vector2 size = measure_text(text, GRID_TEXT_SIZE);
+    const Vector2 corner = anchor_text_position(pos, anchor, size);
+    if (!point_in_rect(area, corner) || !point_in_rect(area, vec_add(corner, size))) return;
+    draw_text(text, pos, anchor, GRID_TEXT_SIZE, GRAY, plain_style);
+}
+
+// Drawn in window pixels. The x labels have a strip along the bottom to themselves and the y labels
+// stand at the right edge above it, because the mouse text takes the top left corner.
+void draw_grid_labels(const PreviewGrid& grid, const Camera2D& camera, Rectangle play_area) {
+    const float right = rect_right(play_area);
+    const float bottom = rect_bottom(play_area);
+    const float strip = static_cast<float>(GRID_TEXT_SIZE) + 2.0f * GRID_TEXT_MARGIN;
+    const Rectangle x_area{play_area.x, bottom - strip, play_area.width, strip};
+    const Rectangle y_area{play_area.x, play_area.y, play_area.width, play_area.height - strip};
+    for (const float x : grid.columns) {
+        const Vector2 at = get_world_to_screen_2d({x, grid.top_left.y}, camera);
+        draw_grid_label(x, {at.x + GRID_TEXT_MARGIN, bottom - GRID_TEXT_MARGIN}, TextAnchor::bottom_left, x_area);
+    }
+    for (const float y : grid.rows) {
+        const Vector2 at = get_world_to_screen_2d({grid.top_left.x, y}, camera);
+        draw_grid_label(y, {right - GRID_TEXT_MARGIN, at.y - GRID_TEXT_MARGIN}, TextAnchor::bottom_right, y_area);
+    }
 }
 
 }  // namespace
@@ -143,9 +238,13 @@
 void preview_screen_frame(PreviewScreen& screen) {
     const Rectangle pa = play_area();
     const Camera2D camera = preview_camera_for(screen, pa);
+    const PreviewGrid grid = platform::is_key_down(platform::KEY_G) ? preview_grid(camera, pa) : PreviewGrid{};
     platform::begin_mode_2d(camera);
+    // The grid comes first, so that the entities cover it.
+    draw_grid_lines(grid);
     for (const Entity& e : screen.world.entities) draw_entity(e, screen.world);
     platform::end_mode_2d();
+    draw_grid_labels(grid, camera, pa);
 
     // The mouse is converted with the camera that drew this frame, so the text names the point
     // seen under it.
